The shifted-data analysis of variance test only works with responses above zero. Every large offset it types into the sheet is positive, so a report that mishandles negative responses far from zero, by losing digits, dropping a sign or swapping confidence limits, would pass unnoticed. Please cover responses near -1,000,000 and near -1,000,000,000,000 as well. This should apply to the one-way and two-way reports of the 18-row layout, with their means, limits and differences, and to the analysis of variance table of the nine-group data. Existing expectations must stay as they are.

The test exists to show that a large common offset does not spoil the figures of an analysis of variance. The offsets its opening comment names are 1,000,000, 10,000,000.1 and 1,000,000,000,000, and all of them lie above zero. The nine-group comment likewise speaks of responses near 1,000,000 and near 1,000,000,000,000. Nothing in these tables puts a response below zero, so half of the number line is unchecked.

That gap matters because a sign can go wrong in places where magnitude does not. A confidence interval is a pair of limits around a mean, and the lower one must still come first when both are negative. A mean near -1,000,000,000,000 also has to keep its minus sign and its two remaining decimals when it is turned into text. The positive cases cannot show a fault of either sort in the level means.

Negative data is also cheap to specify exactly. A double and its negation have the same magnitude, and reading a decimal text rounds to nearest symmetrically, so the sheet holds precisely the negated doubles. Sums of squared deviations are then unchanged, and so are the mean squares, F and p. Means and differences change sign. The lower limit becomes the negated upper limit, and the upper limit becomes the negated lower one.

This means that I need no new numerical work for the expected figures. Each one follows from a figure the test already expects at the same positive offset. I do have to say so in the comment above the test, though. That comment names the reference script as the source of what is expected, and I would be guessing if I claimed that the script covers negative offsets too.

Typing the data needs no new code either. The helper shifted::response joins the whole part, a decimal point and three digits, so a whole part of "-1000000" yields a negative number with its thousandths included. For level 1 of both factors and replicate 1 the layout gives 358 thousandths. The present case types "1000000.358", and the new one types "-1000000.358", which is the exact mirror image.

The base needs a word of care. In the largest case it is 37, so the same response is typed as "1000000000000.395". For the mirror image the base has to stay 37 and must not become -37, because the thousandths are digits behind the minus sign. The text is then "-1000000000000.395", which lies further from zero by the same amount. I put that in a comment directly above the new entries, since a reader could easily expect the opposite.

Take the two-way row for A3B2 at the largest offset. The present expectation is "A3B2|1000000000000.64|1000000000000.7|1000000000000.77|3|". The mirrored row is "A3B2|-1000000000000.77|-1000000000000.7|-1000000000000.64|3|". The count of 3 stays, the mean only gains its sign, and the limits trade places. A report that merely put a minus sign before each limit without reordering them would fail on this row.

Differences between levels mirror in the same way, and they give a second useful check. Near -1,000,000 the difference between levels 2 and 3 is expected as "(2 - 3)|-0.003963|0.0735|0.150963||". Its middle figure is positive while its lower limit is just below zero, so the interval straddles zero from the other side. The differences for levels 1 and 2 and for levels 1 and 3 become wholly positive.

I considered computing the mirrored expectations in the test, by splitting each row and negating its cells. That would be shorter, but the test would then contain string logic that nothing checks, and a failure would show a derived text that nobody can find in the source. The entries in these tables are plain rows of a report as it should read. I keep to that form, so the new cases also run through the loop over cases just as the others do.

I choose two negative offsets and not all four. The value -1,000,000 is a size at which the shown means still keep six decimals. At -1,000,000,000,000 the doubles are 1/8192 apart and only two decimals of a mean fit. These are also the two sizes used for the nine-group data, so both tables cover the same pair. Mirroring the unshifted case or the one at 10,000,000.1 would probably add little beyond that.

The comment about the spacing of doubles needs mending along the way. It says that the last case expects 0.092465 for the factor where the others expect 0.092475. Once -1,000,000,000,000 is covered, two cases expect 0.092465, so the comment has to speak of the cases at that size. Its warning against taking figures over from a smaller offset still holds, and it is the reason why each negative case mirrors the positive case of its own size.

For the nine groups only the analysis of variance table and the p-value are expected, and neither depends on the sign. The entry near -1,000,000 therefore repeats 1.68, 1.8 and an F of 21, while the one near -1,000,000,000,000 repeats 1.680156 and 21.000812. These cases have 189 responses, so they would reveal an accumulation that treats negative sums differently. The existing remark that 0.3 is held as 2458/8192 applies to the magnitude in both directions.

The comment on the nine-group data also describes each pair as 0.1 below and above the centre. With a negative whole part, the row made from c - 100 is the higher of the two values, so the order within a pair reverses. The groups remain symmetric about their centres, and neither the group means' spacing nor the sums of squares suffer. One extra sentence there keeps the description true for both signs.

What the test should pin down is the full set of shown figures, compared as text, together with the p-values as numbers. Because SCOPED_TRACE prints c.whole, a failure names the offset with its minus sign, and the negative runs can be told from the positive ones at once. The p-values are the same literals as at the matching positive offset, since F and its degrees of freedom are identical. The positive expectations keep their values, so nothing that is checked today gets weaker.

@@ -1,5 +1,6 @@
 // One-way and two-way analysis of variance of responses that share a large offset (1,000,000, 10,000,000.1,
-// 1,000,000,000,000): every figure the reports show is the exact statistic of the doubles the sheet holds.
+// 1,000,000,000,000), also below zero (-1,000,000, -1,000,000,000,000): every figure the reports show is
+// the exact statistic of the doubles the sheet holds.
 #include "AnovaFixture.h"
 #include "ShiftedLayout.h"
 
@@ -27,6 +28,7 @@
 }
 
 // 9 groups of 21: the group's centre, then ten pairs 0.1 below and above it; the centres are 0.1 apart.
+// A negative whole part mirrors every value, so the first of a pair is then the one above the centre.
 std::vector<QStringList> nineGroups(const char* whole)
 {
     // Centres are in thousandths, so 400 stands for 0.4 after the whole part. They sum to 3600,
@@ -54,6 +56,9 @@
 
 // Expected: tests/anova/anova_shifted_reference.py (exact fractions on the held doubles; mpmath F survival
 // and t point). The p-values are the F distribution's, within the accuracy of its double evaluation.
+// The figures of a negative offset are those of the same offset above zero, mirrored: negating every held
+// double leaves the sums of squares, F and p as they are, changes the sign of means and differences, and
+// makes the negated upper limit the lower one and the negated lower limit the upper one.
 TEST_F(ShiftedData, EveryShownFigureIsTheExactStatisticOfTheHeldDoubles)
 {
     // One offset with the expected figures of both analyses. The base is a further shift in
@@ -86,7 +91,7 @@
         return rows;
     };
     // Near 1,000,000,000,000 neighbouring doubles are 1/8192 (about 0.000122) apart, so responses
-    // with three decimals are held rounded. That is why the last case expects 0.092465 for the
+    // with three decimals are held rounded. That is why the cases of that size expect 0.092465 for the
     // factor where the others expect 0.092475; taking the figures over from a smaller offset would
     // be wrong. The p-values already differ between the first two cases, by about 1.3e-12, far
     // more than the tolerance of 1e-15.
@@ -217,6 +222,72 @@
                 "A2B2|1000000000000.55|1000000000000.62|1000000000000.68|3|",
                 "A3B1|1000000000000.6|1000000000000.66|1000000000000.73|3|",
                 "A3B2|1000000000000.64|1000000000000.7|1000000000000.77|3|",
+            },
+            { 0.00029189670104675828, 0.028009335140014542, 0.17822812539701112 } },
+        // Below zero. The thousandths are digits behind the minus sign, so the base keeps its own sign:
+        // 1000000000000.395 is mirrored by -1000000000000.395, with 37 in both.
+        { "-1000000", 0,
+            {
+                "Factor|0.092475|2|0.046237|11.668971|",
+                "Error|0.059436|15|0.003962||",
+                "Total|0.151911|17|||",
+                "1|-1000000.525941|-1000000.471167|-1000000.416392|6|",
+                "2|-1000000.627275|-1000000.5725|-1000000.517725|6|",
+                "3|-1000000.700775|-1000000.646|-1000000.591225|6|",
+                "(1 - 2)|0.02387|0.1013|0.178796||",
+                "(1 - 3)|0.09737|0.1748|0.252296||",
+                "(2 - 3)|-0.003963|0.0735|0.150963||",
+            },
+            { 0.00087794744866814827 },
+            {
+                "A|0.092475|2|0.046237|17.299017|",
+                "B|0.016684|1|0.016684|6.241899|",
+                "A*B|0.010679|2|0.005339|1.997651|",
+                "Error|0.032074|12|0.002673||",
+                "Sum|0.151911|17|||",
+                "1|-1000000.517153|-1000000.471167|-1000000.42518|6|",
+                "2|-1000000.618486|-1000000.5725|-1000000.526514|6|",
+                "3|-1000000.691986|-1000000.646|-1000000.600014|6|",
+                "1|-1000000.570326|-1000000.532778|-1000000.49523|9|",
+                "2|-1000000.631214|-1000000.593667|-1000000.556119|9|",
+                "A1B1|-1000000.472035|-1000000.407|-1000000.341965|3|",
+                "A1B2|-1000000.600368|-1000000.535333|-1000000.470299|3|",
+                "A2B1|-1000000.630035|-1000000.565|-1000000.499965|3|",
+                "A2B2|-1000000.645035|-1000000.58|-1000000.514965|3|",
+                "A3B1|-1000000.691368|-1000000.626333|-1000000.561299|3|",
+                "A3B2|-1000000.730701|-1000000.665667|-1000000.600632|3|",
+            },
+            { 0.00029166339680979943, 0.027998520700586331, 0.1782923564170456 } },
+        { "-1000000000000", 37,
+            {
+                "Factor|0.092465|2|0.046232|11.666924|",
+                "Error|0.05944|15|0.003963||",
+                "Total|0.151905|17|||",
+                "1|-1000000000000.56|-1000000000000.51|-1000000000000.45|6|",
+                "2|-1000000000000.66|-1000000000000.61|-1000000000000.55|6|",
+                "3|-1000000000000.74|-1000000000000.68|-1000000000000.63|6|",
+                "(1 - 2)|0.023853|0.1013|0.178784||",
+                "(1 - 3)|0.097359|0.1748|0.252291||",
+                "(2 - 3)|-0.003959|0.0735|0.150972||",
+            },
+            { 0.00087865071103311052 },
+            {
+                "A|0.092465|2|0.046232|17.295912|",
+                "B|0.016682|1|0.016682|6.240847|",
+                "A*B|0.010682|2|0.005341|1.998132|",
+                "Error|0.032076|12|0.002673||",
+                "Sum|0.151905|17|||",
+                "1|-1000000000000.55|-1000000000000.51|-1000000000000.46|6|",
+                "2|-1000000000000.66|-1000000000000.61|-1000000000000.56|6|",
+                "3|-1000000000000.73|-1000000000000.68|-1000000000000.64|6|",
+                "1|-1000000000000.61|-1000000000000.57|-1000000000000.53|9|",
+                "2|-1000000000000.67|-1000000000000.63|-1000000000000.59|9|",
+                "A1B1|-1000000000000.51|-1000000000000.44|-1000000000000.38|3|",
+                "A1B2|-1000000000000.64|-1000000000000.57|-1000000000000.51|3|",
+                "A2B1|-1000000000000.67|-1000000000000.6|-1000000000000.54|3|",
+                "A2B2|-1000000000000.68|-1000000000000.62|-1000000000000.55|3|",
+                "A3B1|-1000000000000.73|-1000000000000.66|-1000000000000.6|3|",
+                "A3B2|-1000000000000.77|-1000000000000.7|-1000000000000.64|3|",
             },
             { 0.00029189670104675828, 0.028009335140014542, 0.17822812539701112 } },
     };
@@ -256,7 +327,8 @@
             EXPECT_NEAR(two.value(6, 3 + k), c.twowayP[std::size_t(k)], 1e-15) << k;
     }
 
-    // 189 responses near 1,000,000 and near 1,000,000,000,000 in nine groups whose means are 0.1 apart.
+    // 189 responses near 1,000,000 and near 1,000,000,000,000, above and below zero, in nine groups whose
+    // means are 0.1 apart. The table holds no figure that depends on the sign of the responses.
     struct Groups {
         const char* whole;
         QStringList table;
@@ -274,6 +346,20 @@
             },
             2.5832643332656849e-22 },
         { "1000000000000",
+            {
+                "Factor|1.680156|8|0.21002|21.000812|",
+                "Error|1.800098|180|0.010001||",
+                "Total|3.480254|188|||",
+            },
+            2.5790798901764379e-22 },
+        { "-1000000",
+            {
+                "Factor|1.68|8|0.21|21|",
+                "Error|1.8|180|0.01||",
+                "Total|3.48|188|||",
+            },
+            2.5832643332656849e-22 },
+        { "-1000000000000",
             {
                 "Factor|1.680156|8|0.21002|21.000812|",
                 "Error|1.800098|180|0.010001||",
